Making a filtered wheel whose "if" count is below the pick is needlessly slow. To find the kept drawings, the program goes through every combination of the game, even when only a tiny share of them hold enough of the player's numbers to matter. With 12 numbers and "if 5" in a 6/49 game, that is almost fourteen million combinations for about thirty thousand useful ones. When the drawings that matter are a small part of the game, the work should follow their number. The sets of positions, their order, the count of drawings and the refusals must stay as they are.

For an `ifCount` below `game.pick`, `KeptWheelDrawings` passes an empty `from` to `CountPassingCombinations`, which makes that function count over the whole game. Every passing combination then reaches the `keep` callback, which builds its mask of positions, takes the popcount and returns early when `held < ifCount`. So the decision that a drawing does not matter comes last, after the drawing has been generated, filtered and mapped to positions. Only the case `ifCount == game.pick` restricts the enumeration, because there `from` is the player's own numbers.

The waste is easy to put in figures. Take the numbers 1 to 12 in a 6/49 game with `ifCount` 5. The whole game has 13,983,816 combinations. The ones that hold at least five of the twelve are 792 times 37, plus 924, which makes 30,228. Today all 13,983,816 are counted over, and `keep` discards each passing one that is not among those 30,228. Both the command line and the Make Wheel dialog go through this function before their search can start, so the player waits for that work.

The cure is to generate only the drawings that can qualify. While a drawing is being built in ascending order, I know how many wheeled numbers it already holds, how many places are left, and how many wheeled numbers are still higher than the current one. If the held count plus the smaller of the other two is below `need`, no completion can qualify and the number is skipped. For the example, a drawing starting with 13 is dropped at once, since no wheeled number lies above 13. A drawing may contain one number outside the twelve, but a second one leaves at most four places for wheeled numbers, and four is below five. Each number the walk takes can therefore be completed to a qualifying drawing, and the walk reaches exactly the 30,228 drawings.

A simpler design would choose a subset of the player's numbers first and then fill it up from the other numbers. I decide against it because of order. `result.positions` is filled in the order in which the sets are first seen, and a search started from a fixed seed may well depend on that order. An ascending walk that merely skips hopeless branches meets the qualifying drawings in the same sequence as the documented ascending order of `CountPassingCombinations`. The masks therefore come out in the same order, and the `limit` is hit at the same drawing.

The filters still have to be applied to each drawing, and `PassesFilters` is declared for exactly that. The walk calls it on the finished drawing and hands the drawing to `keep` only when it passes. I have to rely on `PassesFilters` and `CountPassingCombinations` agreeing about every condition. Their declarations say so, but a test should confirm it, particularly for conditions such as the sum, which depend on the numbers drawn beside the player's.

Testing drawings one at a time is probably dearer per drawing than the bulk count, which may share work between neighbouring combinations. With a low `ifCount`, most of the game can qualify, and the walk could then lose. So I compare the two first: `CountQualifyingDrawings` gives the size of the walk, `Binomial` the size of the game, and the walk is used only when eight times the former does not exceed the latter. The factor eight is a cautious guess rather than a measured figure. For the example with `ifCount` 5, 241,824 is far below 13,983,816, so the walk is taken. With `ifCount` 3 there are 2,069,298 qualifying drawings; eight times that is 16,554,384, so the count over the whole game is kept.

Refusals need care, because they come from `CountPassingCombinations` today and the walk would bypass it. Calling `CheckFiltersInGame` alone might miss something the counting function refuses about the game itself. Instead I first count a single combination, the first `game.pick` of the player's numbers. That should bring out the same refusal of the game or the filters in the same words, at practically no cost. It also runs before the size comparison, so `Binomial` is not asked about a game the counting function would have turned down.

The case `ifCount == game.pick` keeps its path over the player's numbers, and the early return on `held < ifCount` stays, because the count over the whole game still delivers drawings that fall short. I give that line a comment, since the walk and the count over the player's numbers never trigger it. When `keep` returns false because the limit is reached, the walk unwinds at once, and the existing `tooMany` check produces its sentence as before.

The walk needs the table from number to position, so the array type gets a name that both places use, and the sentence explaining the -1 moves to it. The function's signature and the contents of `WheelDrawings` do not change.

A test should compare both outputs with a brute-force pass over the game, in order, for an `ifCount` on each side of the threshold. For 12 numbers in a 6/49 game, 5 takes the walk and 3 takes the whole count. Useful further cases are numbers given out of ascending order, numbers reaching up to `game.highest`, a limit one below the number of distinct sets, and filters that do not fit the game, which must be refused in the same sentence whichever way would have been chosen.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tickets/filtered_wheel.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -12,12 +13,63 @@
 
 namespace {
 
+// The position of each number of the game, -1 when it is not wheeled.
+using Positions = std::array<int, 64>;
+
 // Colex rank of a set of positions 0..N-1 among the sets of its size.
 uint64_t Rank(uint64_t mask) {
   uint64_t rank = 0;
   int i = 1;
   for (; mask; mask &= mask - 1) rank += Binomial(std::countr_zero(mask), i++);
   return rank;
+}
+
+// Walks the drawings of the game that hold at least `need` of the wheel's
+// numbers, in the ascending order of CountPassingCombinations. A number is
+// taken only when the places after it can still bring the drawing to `need`.
+class HoldingWalk {
+ public:
+  HoldingWalk(const FilterGame& game, const Positions& position, int need)
+      : pick_(game.pick), highest_(game.highest), need_(need), position_(position) {
+    drawing_.resize(static_cast<size_t>(pick_));
+    for (int v = highest_ - 1; v > 0; --v)
+      above_[static_cast<size_t>(v)] = above_[static_cast<size_t>(v) + 1] + Wheeled(v + 1);
+  }
+
+  // Calls `each` with every such drawing until it returns false.
+  void Run(const std::function<bool(const int16_t*)>& each) { Fill(0, 0, 0, each); }
+
+ private:
+  int Wheeled(int v) const { return position_[static_cast<size_t>(v)] >= 0 ? 1 : 0; }
+
+  // Fills the places from `at` on with numbers above `last`; the places
+  // before hold `held` of the wheel's numbers. False once `each` said so.
+  bool Fill(int at, int last, int held, const std::function<bool(const int16_t*)>& each) {
+    const int left = pick_ - at - 1;  // the places after this one
+    for (int v = last + 1; v + left <= highest_; ++v) {
+      const int with = held + Wheeled(v);
+      if (with + std::min(left, above_[static_cast<size_t>(v)]) < need_) continue;
+      drawing_[static_cast<size_t>(at)] = static_cast<int16_t>(v);
+      if (!(left == 0 ? each(drawing_.data()) : Fill(at + 1, v, with, each))) return false;
+    }
+    return true;
+  }
+
+  int pick_;
+  int highest_;
+  int need_;
+  const Positions& position_;
+  std::array<int, 64> above_{};  // how many of the wheel's numbers are higher than v
+  std::vector<int16_t> drawing_;
+};
+
+// A drawing filtered by itself is taken to cost at most this many times its
+// share of a count over the whole game.
+constexpr uint64_t kWalkCost = 8;
+
+bool WalkIsCheaper(const FilterGame& game, int wheeled, int need) {
+  return CountQualifyingDrawings(game.pick, game.highest, wheeled, need) * kWalkCost <=
+         Binomial(game.highest, game.pick);
 }
 
 }  // namespace
@@ -29,8 +81,7 @@
     return Status::Fail(Format("A wheel spreads %d to 60 numbers, not %d.", game.pick, n));
   if (ifCount < 1 || ifCount > game.pick)
     return Status::Fail(Format("The guarantee needs an \"if\" count from 1 to %d, not %d.", game.pick, ifCount));
-  // The position of each number of the game, -1 when it is not wheeled.
-  std::array<int, 64> position;
+  Positions position;
   position.fill(-1);
   for (int i = 0; i < n; ++i) {
     const int v = numbers[static_cast<size_t>(i)];
@@ -51,6 +102,7 @@
       if (at >= 0) mask |= uint64_t{1} << at;
     }
     const int held = std::popcount(mask);
+    // Only the count over the whole game brings such drawings.
     if (held < ifCount) return true;
     ++result.drawings;
     auto&& was = seen[static_cast<size_t>(held)][Rank(mask)];
@@ -65,9 +117,18 @@
     return true;
   };
   FilterCount count;
-  // With n = p only drawings of the player's numbers hold n of them.
-  const std::vector<int16_t> from = ifCount == game.pick ? numbers : std::vector<int16_t>{};
-  if (Status counted = CountPassingCombinations(filters, game, from, count, keep); !counted) return counted;
+  // Counting one combination refuses the game and the filters as a whole count does.
+  const std::vector<int16_t> first(numbers.begin(), numbers.begin() + game.pick);
+  if (Status checked = CountPassingCombinations(filters, game, first, count); !checked) return checked;
+  if (ifCount < game.pick && WalkIsCheaper(game, n, ifCount)) {
+    HoldingWalk(game, position, ifCount).Run([&](const int16_t* drawing) {
+      return !PassesFilters(filters, game, drawing) || keep(drawing);
+    });
+  } else {
+    // With n = p only drawings of the player's numbers hold n of them.
+    const std::vector<int16_t> from = ifCount == game.pick ? numbers : std::vector<int16_t>{};
+    if (Status counted = CountPassingCombinations(filters, game, from, count, keep); !counted) return counted;
+  }
   if (tooMany) return Status::Fail("The filters keep too many drawings to search.");
   kept = std::move(result);
   return Status::Ok();
